The deque stress test only has its owner take jobs back with pop, and its thieves delete the nodes they steal. Neither pop_if nor give_back is raced there, although both are meant to work while thieves steal. A refused job that is lost, run twice or counted as a new push would go unnoticed, and so would a node handed back wrongly.

Please stress that use of the deque as well: an owner that may refuse its newest job, and thieves that return nodes to it. Each job must still run once, and the existing race must stay covered.

The present test races three thieves against one owner, but it uses only part of the deque. The owner takes jobs back with deque->pop(), and a thief that has run a stolen job ends with delete node. The check afterwards is that each entry of runs is 1. That is a good check, but it says nothing about pop_if or give_back, because neither is called.

These two operations carry real concurrency risk. When pop_if refuses the last job, it has already claimed that job against the thieves and has to publish it again one index up. A mistake there could lose the job or let it run twice. give_back is a lock-free stack that several thieves push to while the owner takes it whole, so the owner may reuse a node soon after a thief lets go of it. Both deserve the same pressure that pop already gets.

I combine the two in one scenario because they belong together in the pool. A lane is a deque owned by a thread outside the pool. Its owner may take its newest job only when that job belongs to its wait, and its nodes come back from other threads. So the second scenario is a deque used as a lane, while the first keeps the owner calling pop and the thieves deleting their nodes. I could alternate both styles within one test, but a failure would then not say which use broke, and the existing race would get fewer rounds.

The burst pattern, the growing ring and the final checks suit both scenarios, so I turn the present body into a function that takes as_lane and the report text. Two short tests call it. Copying the whole loop would be simpler to read at first, but the two copies would drift apart. The existing test keeps its name and its report text.

The owner's choice needs care. The chosen function accepts about half of the jobs it is shown, using a generator of its own. Drawing from g would be shorter, but how often the owner is asked depends on the thieves, so the later burst sizes would depend on timing too. With a separate generator, the bursts and the pop counts of a round still follow from the seed alone. The function also reads entry->job. If a thief could still take the entry at that moment, ThreadSanitizer would have a racing read to find, and an entry already stripped of its job is counted in emptied, which must be 0.

A null result now has two meanings. From pop it means that nothing is left to take, so the loop still breaks. From pop_if it may also mean a refusal, so the loop goes on and asks again. Take a burst of 2 with pops equal to 2. Under the present lines, two successful calls to pop run two jobs, and a null on the first call ends the loop. In the lane case, a refusal on the first call gives null, and the second call may accept the same job if no thief took it in between. Asking repeatedly also moves a lone job up several times, which is the path I most want to hit. The loop stays bounded by pops, and whatever the owner leaves queued is for the thieves to take.

On the thieves' side, a lane's thief empties node->job before it calls give_back, just as the owner does before recycle, and it does not touch the node afterwards. The deque outlives the thieves, because they are joined while it still exists, so a late give_back has somewhere to go. Nodes still waiting on that stack at the end of a round should be freed with the deque, and a leak checker would show it if they were not.

Counting runs is not enough for a refused job. Suppose one refusal in a round went through an ordinary push. Each entry of runs would still be 1, yet pushes() would give 3001 for the 3000 jobs of the round. The present lines accept that, while the new comparison with jobs_per_round fails. The same comparison holds in the pop scenario, where each job is pushed once, so I make it in both. A refused job that vanished would leave its entry of runs at 0, which the existing assertion already reports with the job's index.

I do not assert that a refusal happened. The time budget can be set from the environment, and a budget of 0 seconds allows no round at all, so such a check would fail without any fault in the deque. With half of the asked jobs refused, any normal run should exercise the path many times. The cost is a second test with its own time budget, which seems fair for two operations that otherwise go unraced here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A pool worker's lock-free deque alone: its owner pushes bursts and pops
 // while thieves steal, so that owner and thieves meet on the last job and
-// the ring grows while thieves read it. Every job is taken exactly once:
-// none lost, none run twice.
+// the ring grows while thieves read it. The deque is used as a worker's own
+// (pop, stolen nodes deleted) and as a lane (pop_if, which may refuse the
+// newest job, and stolen nodes given back to the owner). Every job is taken
+// exactly once: none lost, none run twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +28,23 @@
   void run() noexcept { runs->fetch_add(1, std::memory_order_relaxed); }
 };
 
-TEST(DequeStress, OwnerPopsAndThievesTakeEveryJobOnce) {
+// What a lane's owner asks of its newest job. It has a generator of its own:
+// how often it is asked depends on the thieves, and the bursts must not.
+struct chooser {
+  std::mt19937_64 g;
+  int emptied = 0;  // entries shown without their job
+};
+
+// Accepts about half of the jobs. Reads the job first: no thief may be able
+// to take the entry while the owner looks at it.
+bool chosen(job_node* entry, chooser* choice) {
+  if (!entry->job) ++choice->emptied;
+  return stress::pick(choice->g, 2) == 0;
+}
+
+// Rounds of one owner against the thieves, the deque used as a worker's own
+// or, with `as_lane`, as a lane.
+void race_owner_and_thieves(bool as_lane, const char* what) {
   constexpr int thieves = 3;
   constexpr int jobs_per_round = 3000;
   stress::budget budget(400);
@@ -33,6 +52,7 @@
   long operations = 0;
   for (; budget.another_round(rounds); ++rounds) {
     auto g = stress::generator(static_cast<std::uint64_t>(rounds));
+    chooser choice{stress::generator(~static_cast<std::uint64_t>(rounds))};
     std::vector<std::atomic<int>> runs(jobs_per_round);
     std::atomic<bool> pushing{true};
     std::atomic<long> stolen{0};
@@ -46,7 +66,12 @@
           const bool last_look = !pushing.load();
           while (job_node* const node = deque->steal()) {
             node->job.run();
-            delete node;
+            if (as_lane) {
+              node->job = quorl::detail::pool_job();
+              deque->give_back(node);
+            } else {
+              delete node;
+            }
             stolen.fetch_add(1, std::memory_order_relaxed);
           }
           if (last_look && deque->size() == 0) return;
@@ -64,8 +89,12 @@
       }
       const int pops = stress::pick(g, burst + 1);
       for (int i = 0; i < pops; ++i) {
-        job_node* const node = deque->pop();
-        if (node == nullptr) break;
+        job_node* const node = as_lane ? deque->pop_if(&chosen, &choice) : deque->pop();
+        if (node == nullptr) {
+          // A lane's job may only have been refused: ask again.
+          if (as_lane) continue;
+          break;
+        }
         node->job.run();
         node->job = quorl::detail::pool_job();
         deque->recycle(node);
@@ -74,9 +103,20 @@
     pushing = false;
     for (std::thread& t : takers) t.join();
     for (int i = 0; i < jobs_per_round; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+    // A refused job moves within the deque; it is not pushed again.
+    ASSERT_EQ(deque->pushes(), static_cast<std::uint64_t>(jobs_per_round));
+    ASSERT_EQ(choice.emptied, 0);
     operations += jobs_per_round;
   }
-  stress::report("work deque, owner pops racing thieves", rounds, thieves + 1, operations, budget.elapsed());
+  stress::report(what, rounds, thieves + 1, operations, budget.elapsed());
+}
+
+TEST(DequeStress, OwnerPopsAndThievesTakeEveryJobOnce) {
+  race_owner_and_thieves(false, "work deque, owner pops racing thieves");
+}
+
+TEST(DequeStress, LaneOwnerChoosesAndThievesGiveNodesBack) {
+  race_owner_and_thieves(true, "work deque, lane owner choosing against thieves");
 }
 
 }  // namespace
